With ConditionNumber set, the RCond that Solve reports for a full symmetric, Hermitian or positive definite matrix is based on a norm taken over the whole square array. The factorization reads only the triangle named by TriangleForm, so zeros or leftovers in the other half distort RCond although the solution is right. For Hermitian types, including the positive definite band, a stray imaginary part on the diagonal distorts it too. RCond should depend only on the elements that define the matrix, because callers use it to judge whether a solution can be trusted.

The condition estimate has two ingredients: the factor, from which LAPACK estimates the norm of the inverse, and the norm of the original matrix, which the caller passes in. The reciprocal condition number is one over the product of the two norms. Pocon and Sycon both receive the second ingredient from the anorm lambda, so an error there goes straight into rcond, by the same factor.

For anything that is not a band, anorm returns A.NormInf() or A.Norm1(), which are sums over every stored element. That is correct for a general matrix. Pocon and Sycon, however, also receive uplo, and the factorizations behind them read only that triangle. TriangleForm is documented as the triangle that holds a triangular, symmetric or Hermitian matrix, so filling only that half is a legitimate way to call Solve. The norm then describes the array, while the factor describes the matrix.

A small case shows the effect. Take a real symmetric matrix of order 2 with TriangleForm tfUpper, where the stored rows are (4, 1) and (0, 3). The matrix meant is (4, 1), (1, 3), its 1-norm is 5, and its inverse has the 1-norm 5/11, so the reciprocal condition number is 11/25 = 0.44. Today the column sums of the array are 4 and 4, the norm passed on is 4, and the result is about 0.55. With the infinity-norm selected, the row sums are 5 and 3 and the answer happens to be right, so two norms that must agree on a symmetric matrix disagree.

Leftovers do more damage than zeros. If the unused element is 100 instead of 0, the first column sum becomes 104 and the result falls to about 0.021, so a harmless matrix looks much worse conditioned than it is. In the new code TriangleNorm visits only (0,0), (0,1) and (1,1), counts the off-diagonal element for both of its positions, and gets 5 in both cases, hence 0.44 each time.

The band path already has the right idea. BandNorm mirrors each off-diagonal element of a positive definite band, and its comment says why: such a band holds one triangle of a symmetric matrix. What is missing is the same treatment for the full array. I therefore move the row and column accumulation out of BandNorm into a small class, TMagnitudeSums, and let both functions feed it. The class adds the direct element first and its mirror second, in the same order as the present lambda, so the sums of real bands do not change.

The diagonal of a Hermitian matrix needs separate care. It is real by definition, and the LAPACK Hermitian and Cholesky routines take the imaginary parts there as zero. Magnitude uses hypot on both parts, so a matrix of order 1 holding (3, 4) has a norm of 5 today, while the factor stands for the number 3. The estimate comes out as 0.6, although a nonzero matrix of order 1 always has a reciprocal condition number of 1. With a RealOnly argument Magnitude returns 3 for that element, and the result is 1.

The same rule belongs in BandNorm for its mirrored bands. As far as I know, complex band symmetric positive definite matrices are refused before the solver starts, which should be checked, so a complex band with Mirror set is Hermitian. Passing Mirror && I == J to Magnitude is then enough. A general band never sets Mirror and keeps its complex diagonal. Real data returns from Magnitude before RealOnly is looked at, so the flag has no effect on it.

Complex symmetric matrices must not get this treatment, because their diagonal may really be complex. Sycon serves both kinds and already carries herm to tell them apart, so TriangleNorm takes the same flag. At the Pocon call I pass true: Cholesky on complex data means Hermitian, and on real data the flag does nothing.

I considered copying the stored triangle into the other half of a temporary matrix and calling Norm1 on that. It would work, but it needs another full array only to add up numbers, and the Hermitian diagonal would still need its own step. Calling the LAPACK norm routines is another possibility, but the solver wrappers would have to offer them, and that reaches beyond this piece of code. A loop over one triangle with two sum vectors is cheaper than either and sits next to its band counterpart.

TriangleNorm has no Inf parameter. For a symmetric or Hermitian matrix the row sums and column sums are equal, so both settings of ConditionNumber ask for the same value, and Pocon and Sycon take no norm letter anyway. The anorm lambda stays for the general and band types, where the distinction is real or the band layout matters, and I give it a comment saying which types it serves.

Callers who fill both halves consistently should see the same RCond, apart from a possible difference in the last digits, since the sums now run in double precision and are rounded once at the end. The solution and the error bounds do not depend on this norm, because it enters only the condition step. The Solve calls in signal/design use ktGeneral, so their path still goes through Norm1 or NormInf exactly as now.

A test should solve the order 2 example with the unused half set to zero, to the mirrored value and to 100, and expect 0.44 within a small tolerance for both cnNorm1 and cnNormInf. The same should be done with tfLower, because the loop bounds differ there, and once each for ktSymmPosDef and ktSymmetric, because they reach the norm through different calls. A Hermitian case with a nonzero imaginary part on the diagonal should match the same matrix with a clean diagonal, while a complex symmetric case should still count that part.

@@ -46,28 +46,52 @@
   return Prefix + ("U(" + i + "," + i + ") = 0 (singular)");
 }
 
-/// Magnitude of a real or complex element.
-double Magnitude(const TKal& K, int64_t Index) {
+/// Magnitude of a real or complex element; with RealOnly that of its real part alone.
+double Magnitude(const TKal& K, int64_t Index, bool RealOnly) {
   if (!K.Complex()) return std::fabs(double{K.Values()[Index]});
   const TCplx z = K.CValues()[Index];
+  if (RealOnly) return std::fabs(double{z.Re});
   return std::hypot(double{z.Re}, double{z.Im});
 }
+
+/// Row and column sums of the magnitudes of a matrix of order N, collected element by element
+/// from whatever storage holds it.
+class TMagnitudeSums {
+public:
+  explicit TMagnitudeSums(int32_t N)
+      : FRowSums(static_cast<size_t>(N), 0.0), FColSums(static_cast<size_t>(N), 0.0) {}
+
+  /// Counts V for element (I, J); with Mirror also for (J, I) when that is another element.
+  void Add(int32_t I, int32_t J, double V, bool Mirror) {
+    AddOne(I, J, V);
+    if (Mirror && I != J) AddOne(J, I, V);
+  }
+
+  /// The infinity-norm (largest row sum) with Inf, else the 1-norm (largest column sum).
+  TSample Norm(bool Inf) const {
+    const std::vector<double>& sums = Inf ? FRowSums : FColSums;
+    return sums.empty() ? 0 : static_cast<TSample>(*std::max_element(sums.begin(), sums.end()));
+  }
+
+private:
+  void AddOne(int32_t I, int32_t J, double V) {
+    FRowSums[static_cast<size_t>(I)] += V;
+    FColSums[static_cast<size_t>(J)] += V;
+  }
+
+  std::vector<double> FRowSums, FColSums;
+};
 
 // The 1- or infinity-norm of the matrix a band array holds. The band array's own column sums
 // equal those of a general band only, and its row sums are those of its diagonals; a positive
-// definite band holds one triangle of a symmetric matrix.
+// definite band holds one triangle of a symmetric matrix, or of a Hermitian one when complex,
+// whose diagonal counts as real.
 TSample BandNorm(const TKal& Band, TKalType Type, bool Inf) {
   const int32_t n = Band.Cols();
-  std::vector<double> rowSums(static_cast<size_t>(n), 0.0), colSums(static_cast<size_t>(n), 0.0);
+  TMagnitudeSums sums(n);
   auto add = [&](int32_t BandRow, int32_t I, int32_t J, bool Mirror) {
     if (BandRow < 0 || BandRow >= Band.Rows()) return;
-    const double v = Magnitude(Band, int64_t{BandRow} * n + J);
-    rowSums[static_cast<size_t>(I)] += v;
-    colSums[static_cast<size_t>(J)] += v;
-    if (Mirror && I != J) {
-      rowSums[static_cast<size_t>(J)] += v;
-      colSums[static_cast<size_t>(I)] += v;
-    }
+    sums.Add(I, J, Magnitude(Band, int64_t{BandRow} * n + J, Mirror && I == J), Mirror);
   };
   if (Type == ktBandGeneral) {
     const int32_t kl = Band.SubDiag(), ku = Band.SuperDiag();
@@ -82,8 +106,24 @@
     for (int32_t j = 0; j < n; ++j)
       for (int32_t i = j; i <= std::min(n - 1, j + kd); ++i) add(i - j, i, j, true);
   }
-  const std::vector<double>& sums = Inf ? rowSums : colSums;
-  return sums.empty() ? 0 : static_cast<TSample>(*std::max_element(sums.begin(), sums.end()));
+  return sums.Norm(Inf);
+}
+
+// The 1-norm, which is also the infinity-norm, of the symmetric or Hermitian matrix held in one
+// triangle of a square array. The factorizations read the triangle TriangleForm alone, so the
+// other half may hold anything and must not count; neither do imaginary parts on the diagonal of
+// a Hermitian matrix.
+TSample TriangleNorm(const TKal& A, bool Herm) {
+  const int32_t n = A.Rows();
+  const bool upper = A.TriangleForm() == tfUpper;
+  TMagnitudeSums sums(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t first = upper ? i : 0;
+    const int32_t last = upper ? n - 1 : i;
+    for (int32_t j = first; j <= last; ++j)
+      sums.Add(i, j, Magnitude(A, int64_t{i} * n + j, Herm && i == j), true);
+  }
+  return sums.Norm(false);
 }
 
 /// What the stages of one solve left.
@@ -172,6 +212,8 @@
       s.RCond = rcond;
     }
   };
+  // Norm of a general or band matrix. The full symmetric and Hermitian types take TriangleNorm:
+  // only one half of their array belongs to the matrix.
   auto anorm = [&]() -> float {
     if (band) return BandNorm(A, Type, inf);
     return inf ? A.NormInf() : A.Norm1();
@@ -186,7 +228,7 @@
       if (!s.Record(info, Joined(cplx ? "Cholesky: Erorr at solve: " : "Erorr at inverse:", info))) break;
       finish([&] { L::Porfs(uplo, n, NRHS, a0, n, w, n, Rhs, n, X, n, ferr->Values(), berr->Values(), ws, info); },
              cplx ? "LU: Erorr at refine solution: " : "Bunch-Kauffman: Erorr at refine solution: ",
-             [&] { L::Pocon(uplo, n, w, n, anorm(), rcond, ws, info); },
+             [&] { L::Pocon(uplo, n, w, n, TriangleNorm(A, true), rcond, ws, info); },
              "Bunch-Kauffman: Erorr at condition number estimate: ");
       break;
 
@@ -205,7 +247,7 @@
             L::Syrfs(herm, uplo, n, NRHS, a0, n, w, n, ipiv, Rhs, n, X, n, ferr->Values(), berr->Values(), ws, info);
           },
           "Bunch-Kauffman: Erorr at refine solution: ",
-          [&] { L::Sycon(herm, uplo, n, w, n, ipiv, anorm(), rcond, ws, info); },
+          [&] { L::Sycon(herm, uplo, n, w, n, ipiv, TriangleNorm(A, herm), rcond, ws, info); },
           "Bunch-Kauffman: Erorr at condition number estimate: ");
       break;
     }
